An ADR line that yields no street, town, postal code or country still counts as a card's best address. It keeps out a filled ADR line of equal or worse rank, or wipes one already read. Such a line should not count, so that imported contacts keep the postal address their card contains.

In `take()`, the ADR case sets `m_adrRank = rank` as soon as the rank is better, before anyone knows whether the value holds anything. `takeAddress()` then assigns all four fields unconditionally. A line such as `ADR;TYPE=HOME:;;;;;;` therefore claims the best rank and stores four empty strings. Address books probably write such empty lines for form fields that were left blank, so this is ordinary input rather than a corrupt file.

The damage occurs in both orders. If the empty home line comes first and `ADR;TYPE=WORK:;;Hauptstr. 5;Köln;;50667;DE` follows, the work line fails `rank < m_adrRank`, and Strasse, Ort, PLZ and Land end up empty. If the work line comes first, the home line passes the comparison and overwrites the filled fields. With the new lines, the empty line returns before it touches `m_adrRank` or `m_address`. Both orders then give "Hauptstr. 5", "Köln", "50667" and the code that `countryCode()` returns for "DE".

Whether the line is empty can only be known after its components are read, so the rank assignment belongs in `takeAddress()`, which now receives the rank. Testing the raw value for being empty would not help, because `;;;;;;` is not an empty string. Checking the components in the lambda first and then calling `takeAddress()` would decode them twice. I read the four values into locals, test them, and only then store them together with the rank. The cheap rank comparison still comes before any decoding, and the four fields still come from a single line.

I treat a line as empty only when all four stored values are empty. An address with just a town or a recognised country still wins by its rank, as it does today. A line with only a post office box now steps aside, because component 0 is not taken, and so does one whose only content is a long country name that `countryCode()` does not know. Tests should pin down the empty home line before and after a filled work line, two lines of the same type with the first one empty, and a home line with only a town beating a full work line. A card whose only ADR is empty should still give four empty fields.

@@ -89,7 +89,7 @@
 
 private:
     void takeName(const StructuredValue &n);
-    void takeAddress(const StructuredValue &adr);
+    void takeAddress(const StructuredValue &adr, int rank);
     void takePhone(const VCardLine &line, const VCardParams &params, int pref);
     QString text(const VCardLine &line, const VCardParams &params)
     {
@@ -141,12 +141,10 @@
         m_org = DeferredValue(line, params, m_scratch);
         break;
     case Property::ADR:
-        // The rank is compared before anything is decoded. A better ADR replaces all four fields
+        // The rank is compared before decoding. A better ADR with content replaces all four fields
         // at once, so street and town never come from different lines.
-        if (const int rank = typeRank(params) + pref; rank < m_adrRank) {
-            m_adrRank = rank;
-            structured(line, params, [this](const StructuredValue &adr) { takeAddress(adr); });
-        }
+        if (const int rank = typeRank(params) + pref; rank < m_adrRank)
+            structured(line, params, [&](const StructuredValue &adr) { takeAddress(adr, rank); });
         break;
     case Property::TEL:
         takePhone(line, params, pref);
@@ -179,12 +177,21 @@
 // Counted from 0, ";;Hauptstr. 5;Köln;;50667;DE" has the street at 2, the town at 3, the postal
 // code at 5 and the country at 6. Components 0, 1 and 4 are not taken. Line breaks within the
 // street become ", " to keep it on one line.
-void CardCollector::takeAddress(const StructuredValue &adr)
-{
-    m_address[AddressField::Strasse] = adr.component(2).replace(u'\n', u", "_s);
-    m_address[AddressField::Ort] = adr.component(3);
-    m_address[AddressField::PLZ] = adr.component(5);
-    m_address[AddressField::Land] = countryCode(adr.component(6));
+void CardCollector::takeAddress(const StructuredValue &adr, int rank)
+{
+    QString street = adr.component(2).replace(u'\n', u", "_s);
+    QString town = adr.component(3);
+    QString postalCode = adr.component(5);
+    QString country = countryCode(adr.component(6));
+    // The rank changes only together with a value, so an ADR that fills none of the four fields
+    // neither blocks a later filled one nor clears an earlier one.
+    if (street.isEmpty() && town.isEmpty() && postalCode.isEmpty() && country.isEmpty())
+        return;
+    m_adrRank = rank;
+    m_address[AddressField::Strasse] = std::move(street);
+    m_address[AddressField::Ort] = std::move(town);
+    m_address[AddressField::PLZ] = std::move(postalCode);
+    m_address[AddressField::Land] = std::move(country);
 }
 
 void CardCollector::takePhone(const VCardLine &line, const VCardParams &params, int pref)
